When a condition is analysed by intervals, asking for a series' presence table or whether its score is active looks at the score table alone, so a series with only an interval table appears empty and inactive. For a series that has an interval table, both answers should come from it in interval mode, so that the accepted, refused and recovery intervals can be shown like ordinary values.

CopiaTabellaPresenze and PunteggioAttivo both read TabellaPunti without looking at Intervalli. In interval mode the value indices are interval numbers, and the settings that judge them are in TabellaIntervalli. A series holding just that table therefore gets a default TPartePunteggio from the first method and false from the second. If a score table is also present, its entries are returned instead, although they describe plain values and not interval indices.

The information fits the existing record well. An interval has a state and a recovery level, as a TValorePunteggio does, and the interval table also carries a link letter and a Tra group. I can therefore put interval i in entry i of the presence part, and callers keep the type and signature they already use. The other option is to let each window read TabellaIntervalli directly, but that repeats the index convention outside the holder. AttivaIntervalli already refreshes the interval table, yet it returns nothing, so PunteggioAttivo still has to report the result itself.

Take three intervals with states 1, 0 and 2, the last at level 4, and no score table. Today the copy has Usata false and state 0 everywhere, and PunteggioAttivo returns false. With the change Usata is true, entries 0, 1 and 2 hold states 1, 0 and 2, entry 2 has level 4, and PunteggioAttivo returns true. Entry 3, which stands for any value outside the intervals, stays at state 0. That is correct, because an active interval table refuses such a value. With zero intervals, Usata and the activity answer are both false, since CalcolaAttiva requires at least one interval.

The interval fields are int16_t while the destination fields are uint8_t, so a bare cast could wrap. I keep states 1 and 2 and turn any other state into 0, which is how the interval table itself treats them. The level is clamped to 0..MassimoLivello, so a level of 400 would be copied as 255 instead of 144. Loading a table already rejects such a level for an interval in recovery, so this is only a precaution. The loop also stops at MassimoIntervalli, so an oversized count cannot read past the array. I take Usata from CalcolaAttiva(true) and not from Attivo, so the copy does not depend on PunteggioAttivo having been called first.

The new branches need both Intervalli and an interval table; otherwise the two methods answer as they do now. One side effect does move: in interval mode PunteggioAttivo now refreshes the interval table and leaves the score table alone. The analysis window calls both methods, and whether it reaches them in interval mode still has to be checked. A test should pin down the three-interval example including entry 3, the empty interval table, a series holding both tables with Intervalli on and then off, and a missing series.

@@ -45,6 +45,23 @@
 
 void TGestoreGrDati_Common::CopiaTabellaPresenze(int s, TPartePunteggio& tabella) const {
     const TSerieGrDati* serie = SerieNumero(s);
+    if (Intervalli && serie && serie->TabellaIntervalli) {
+        // Entry i holds interval i. The entry after the last one stands for the values outside the
+        // intervals and stays at 0, as an active interval table refuses them.
+        const T_PunteggioInt_Common& origine = *serie->TabellaIntervalli;
+        tabella = TPartePunteggio{};
+        tabella.Usata = origine.CalcolaAttiva(true);
+        tabella.Lettera = origine.Lettera;
+        tabella.GruppoTra = origine.GruppoTra;
+        for (int i = 0; i < origine.NumeroIntervalli && i < T_PunteggioInt_Common::MassimoIntervalli; ++i) {
+            const TIntervallo& intervallo = origine.Intervalli[size_t(i)];
+            TValorePunteggio& valore = tabella.Valori[size_t(i)];
+            // Any state but 1 and 2 refuses, as in the interval table itself.
+            if (intervallo.Stato == 1 || intervallo.Stato == 2) valore.Stato = uint8_t(intervallo.Stato);
+            valore.Livello = uint8_t(std::clamp<int>(intervallo.Livello, 0, T_ContatoriLink::MassimoLivello));
+        }
+        return;
+    }
     tabella = serie && serie->TabellaPunti ? serie->TabellaPunti->Presenza : TPartePunteggio{};
 }
 
@@ -55,7 +72,13 @@
 
 bool TGestoreGrDati_Common::PunteggioAttivo(int s) {
     TSerieGrDati* serie = SerieNumero(s);
-    if (!serie || !serie->TabellaPunti) return false;
+    if (!serie) return false;
+    // In interval mode the interval table decides, as in CopiaTabellaPresenze.
+    if (Intervalli && serie->TabellaIntervalli) {
+        serie->TabellaIntervalli->AggiornaAttiva(true);
+        return serie->TabellaIntervalli->Attivo;
+    }
+    if (!serie->TabellaPunti) return false;
     // The copy is shown as the table would work: the condition's own choice is
     // kept apart in Attivata.
     serie->TabellaPunti->AggiornaAttiva(true);
